When a check in the hostile input tests fails, the report often does not say which input caused it. Blank, empty or line-break inputs appear in the trace as raw characters, so they are invisible or split the line. A failed queue check gives only a count or a comparison, without the queue's head or what the window was asked to do. A failed clamp check omits the clamped text. Make these reports identify the input unambiguously and show the state that explains the failure. What the tests accept must stay the same.

These tests consist of loops over deliberately strange texts, so a failure report is only useful if it says exactly which text was in play. Both loops use SCOPED_TRACE for that, but both stream the raw characters. That works for ordinary words and breaks down for whitespace, control characters and the empty text, which are natural members of a hostile input list.

Take a reply made of a carriage return and a line feed, with state 35. Today the trace prints the state, then an opening quote, then a real line break, and the closing quote lands on the next line. With the new code the same trace reads state 35, reply "\r\n" on one line. The number entry loop is worse, because it passes entry straight to SCOPED_TRACE without a label or quotes. An empty entry therefore gives an empty trace message, and a tab gives only white space. The new trace gives entry "" and entry "\t" for those two.

The queue checks have a different problem. ASSERT_EQ on window.queue.size() reports a number other than 1, but that number has several possible explanations. A size of 2 suggests that the answered head was never taken off, while a size of 0 means that the queued follower went as well. FakeWindow empties its queue on disconnect by default and records every call in calls, so an unexpected disconnect is a plausible cause of the second case. The present message mentions neither the head nor those calls, and the reader has to rerun under a debugger to find out.

I want one small function that turns a QString into a quoted, escaped std::string, and one that summarises the fake window. If the head stays in the queue and the decoder makes no window call, the size check will add: 2 queued, head "I2C0 WRITE 1", no window calls. If a disconnect empties the queue, the summary starts with 0 queued and lists the recorded calls, with no head. I use the same summary for the check on the command "next", where the text of the actual head is what matters. It also goes on the markHeadSent check, whose operands are shared pointers and so probably print as little more than addresses.

The escaping has to be unambiguous, otherwise it only moves the problem. Carriage return, line feed and tab get their familiar short forms, and a backslash or a double quote is preceded by a backslash. Anything else outside printable ASCII becomes \u with four hexadecimal digits per UTF-16 unit. A literal backslash followed by the letter r therefore cannot be mistaken for a carriage return. A plain blank stays a blank, which is readable because the quotes mark where the text begins and ends.

The function loops over the QString by its own range, and this matters here. The number entries come from ExactText, which holds them without a terminating zero, and a helper that looked for a terminator would itself read past the block. Iterating from begin to end stays inside the text, so the reporting code cannot trigger the fault that the test is looking for. This is also why I build the entry trace from text after it has been created, and not from the raw pointer.

The summary must not disturb what it describes. It uses size() and peek(), which leave the commands in place, and does not drain the queue to list every command. It also copes with an empty queue, because peek() returns null then and the head is simply left out. GoogleTest evaluates the streamed operands only when a check fails, so a passing case never builds the summary. The trace text is built for every case, but that is one short string each time.

I considered replacing the fatal size check with a non-fatal one and continuing with the next case. That would list more failing combinations, but a fault common to many states could then bury the first useful report under a long run of similar ones. The fatal check also protects the peek() dereference on the following line. I therefore keep the assertion kinds and their order, and improve only what they say.

In the number entry test, the limits 1 and 255 are checked on the value parsed back from clamped. If that value is wrong, either the clamp wrote a bad text or the parser misread a good one, and the number alone does not separate the two. With the clamped text beside it, a value of 0 next to "0x10" points to the parser, while a value of 256 next to "0x100" points to the clamp.

No new test case is needed, since every comparison keeps its operands and the additions only affect failure output. These messages help with failed checks. A sanitizer stop ends the process before GoogleTest prints its traces, so that case still relies on the sanitizer's own stack. The comment at the top of the file should say what a failed check reports, so that later checks follow the same form.

@@ -3,7 +3,8 @@
  * state from -1 to stateCount, and feeds odd number entries to each guiUtilities helper and to
  * Text::Val. The reply test only checks that the answered head command is removed while the next
  * queued one stays. The entry test checks clamped results only when they are non-empty, requiring
- * them to fall within 1..255; the other calls must simply finish.
+ * them to fall within 1..255; the other calls must simply finish. A failed check names its input
+ * in escaped form, together with the queue and window calls or the clamped text it was made on.
  */
 #include "app/numeric_entry/guiUtilities.h"
 #include "protocol/serialCommand.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // Cut-off, empty and odd replies to every command state, and odd number
 // entries, given as texts without a terminating zero: in the sanitizer build a
@@ -68,6 +70,45 @@
 {
     ~ExactTexts() { ExactText::release(); }
 };
+
+// The text in quotes, with control characters, quotes, backslashes and everything outside ASCII
+// escaped, so that blank and empty inputs can be told apart in a failure message. Reads by the
+// text's size, never up to a terminating zero.
+std::string visibleText(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'\r')
+            shown += "\\r";
+        else if (code == u'\n')
+            shown += "\\n";
+        else if (code == u'\t')
+            shown += "\\t";
+        else if (code == u'"' || code == u'\\')
+            shown += std::string("\\") + static_cast<char>(code);
+        else if (code >= 0x20 && code < 0x7f)
+            shown += static_cast<char>(code);
+        else
+            shown += "\\u"
+                     + QString::number(static_cast<unsigned int>(code), 16)
+                           .rightJustified(4, QLatin1Char('0'))
+                           .toStdString();
+    }
+    return shown + "\"";
+}
+
+// What a reply left behind: the queue's size and head, and the calls the window received. The
+// queue is only looked at, not changed.
+std::string describeWindow(const FakeWindow &window)
+{
+    std::string description = std::to_string(window.queue.size()) + " queued";
+    if (const auto head = window.queue.peek())
+        description += ", head " + visibleText(head->cmd);
+    if (window.calls.isEmpty())
+        return description + ", no window calls";
+    return description + ", window calls " + visibleText(window.calls.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TEST(HostileInput, AnyStateOddReply_DecodesWithinTheText)
@@ -78,7 +119,8 @@
     // state enum.
     for (int64_t state = -1; state <= Z::stateCount; ++state) {
         for (const char *reply : oddReplies) {
-            SCOPED_TRACE(testing::Message() << "state " << state << ", reply \"" << reply << "\"");
+            SCOPED_TRACE(testing::Message() << "state " << state << ", reply "
+                                            << visibleText(QString::fromLatin1(reply)));
             // A fresh window, adapter and queue are built for each reply, so no state carries over
             // from one case to the next.
             FakeWindow window;
@@ -91,11 +133,14 @@
             window.queue.add(std::make_shared<serialCommand>(QStringLiteral("next"), Z::stateNone, false));
             // Marking the head as sent makes the reply answer that head rather than the command
             // queued behind it.
-            ASSERT_EQ(window.queue.markHeadSent(), head);
+            ASSERT_EQ(window.queue.markHeadSent(), head)
+                << "the head was not marked sent before the reply: " << describeWindow(window);
             window.adapter->receiveSerial(ExactText::of(QString::fromLatin1(reply)), window);
             // Only the answered head came off.
-            ASSERT_EQ(window.queue.size(), 1);
-            EXPECT_EQ(window.queue.peek()->cmd, "next");
+            ASSERT_EQ(window.queue.size(), 1)
+                << "the reply must take off the answered head alone: " << describeWindow(window);
+            EXPECT_EQ(window.queue.peek()->cmd, "next")
+                << "the wrong command was left: " << describeWindow(window);
         }
     }
 }
@@ -127,8 +172,8 @@
                                    " 0b1",
                                    "9999999999999999999999"};
     for (const char *entry : entries) {
-        SCOPED_TRACE(entry);
         const QString text = ExactText::of(QString::fromLatin1(entry));
+        SCOPED_TRACE(testing::Message() << "entry " << visibleText(text));
         // Return values are ignored: these calls only have to stay within the text.
         guiUtilities::determineNumericBaseFromStr(text);
         guiUtilities::convertMixedBaseStrToInt(text);
@@ -142,8 +187,8 @@
         const QString clamped = guiUtilities::applyMinMaxLimits(text, 1, 255);
         if (!clamped.isEmpty()) {
             const uint64_t value = guiUtilities::convertMixedBaseStrToInt(clamped);
-            EXPECT_GE(value, 1u);
-            EXPECT_LE(value, 255u);
+            EXPECT_GE(value, 1u) << "read back from the clamped text " << visibleText(clamped);
+            EXPECT_LE(value, 255u) << "read back from the clamped text " << visibleText(clamped);
         }
     }
 }
